The read tests hand every project text over whole, through readText or readProjectText. ProjectTextReader, however, promises to accept a file piece by piece, with lines that may span pieces, and these tests do not check that promise. A mistake at a cut could split a drawing path in two or lose part of a setting without any of them failing. Please cover piecewise reading: cuts anywhere in a text, line ends cut in half, substitution, arbitrary bytes, and what happens to existing entries and the expected drawing count. The existing checks must stay as they are.

All the reads in these tests go through readText, or in one case through readProjectText, and both take the complete bytes of a project file at once. The header that declares readProjectText also declares ProjectTextReader, whose contract is wider: feed may be called any number of times, a line may span pieces, and finish completes the record. The present tests never cut a text, so they say nothing about that part of the contract.

The risk sits in the state between two calls of feed. The class has a partial_ member for the start of a line whose end has not come yet, so a wrong join there can only show when a piece stops inside a line. With a whole text, the only line that can be left over is the last one, and the check on "a.dwg" without a line end already covers that case. Everything else about joining is untested here.

A small example shows why this matters. Suppose the text "=Section A" arrives as "=Sec" and "tion A". A reader that took each piece for complete lines would set the section to Sec and then treat "tion A" as a bare drawing path, which makes an entry nobody wrote. Nothing fails loudly in such a case, because the reader is documented never to fail on content. The project simply comes out wrong.

I want the new cases to use the class directly, so I need a helper that constructs a reader, feeds it a list of pieces and calls finish. I call it readPieces and give it the same optional substitution argument that readText has. A second helper, piecesOf, cuts a text into views of a fixed size. Both are only useful to these tests, so they belong in the unnamed namespace here and not in the shared support header.

One detail of the helper needs care. The reader borrows its arguments until finish, so the ProjectFolderPaths object must not be a temporary inside the constructor call, as it can be in the call to readProjectText. I make it a named local that outlives the reader. The substitution is a reference parameter of the helper, which stays valid for the whole call, and the string views point into texts that the caller keeps alive.

The central case takes a short text with each kind of line, namely a description, misc settings, a drawing setting, the four entry lines and two paths, and cuts it in two at each possible position. Choosing a few interesting cuts by hand is the obvious alternative, but it covers only the places I happen to think of. The text is short, so trying all the positions is cheap, and SCOPED_TRACE names the offending one. Positions 0 and text.size() are included, which also gives an empty first or last piece.

For the expected value I use the record that readText gives for the same text. That makes the case a statement about equivalence, which is exactly what the contract promises. I compare the written text as well as the records, because the equality of both settings records ignores letter case. A mistake that changed only the case of a setting would pass the first comparison but not the second.

Equivalence alone has a weakness, since readText probably runs through the same reader and both sides could share a fault. So I add a second case with literal expectations. The pieces "=Sec", "", "tion A\r", "\n==S", "ub\r\none.dwg\r\ntw", "o.d" and "wg" must give two entries. The first has section "Section A", sub-section "Sub" and the name C:\Proj\one.dwg. The second is C:\Proj\two.dwg with an empty section. This covers a line spread over three pieces, an empty piece in the middle of a line, a CR parted from its LF, and a piece that ends one line, holds another whole and begins a third.

Line ends deserve their own check, and the test about CR LF and bare LF already has the right texts. Feeding them one byte at a time parts each CR from its LF. The stray-return text is the hardest of the three, because it has CRs before blanks, at the start of a line and inside "x\r.dwg". Today that literal is passed straight to readText, so I give it a name in order to read it both ways. The expectations on strayReturns keep their values: section Sec, sub-section Sub and the name C:\Proj\x.dwg.

Substitution is the one place where the reader calls back into the caller, so it needs more than a comparison of results. Under the present lines, the text with settings 1, 4, 5 and 20 gives two calls, "[%P%]" for index 1 and "keep" for index 4. I reset the counter and send the same text with cuts inside the value of 1, right after the '+' of 4, inside the value of 4 and inside the number of 20. The count must again be 2 and the record must equal the first one. A callback run on half a value, or run twice for one setting, would show up at once.

The existing case about replacing entries works through readProjectText, so it observes only the final state. The reader's contract is more precise: constructing it already removes the old entries and makes room for the expected number of drawings. I check both directly after construction, before any feed. For the room I compare the capacity of the entry list with the expected number, using EXPECT_GE, because reserve may allocate more than it is asked for.

The expected number is an estimate, so it must not act as a limit. I run the same three drawings with 0, 1 and 100 as the expected number. With 1 the list has to grow past the estimate, and with 100 it must still hold three entries and no empty ones. The middle path is cut as "two." and "dwg", so that the entry completed across two pieces also lands in its right position.

The arbitrary-byte test gets pieces of 1, 7 and 4096 bytes. Its byte pattern repeats every 256 bytes and has one LF in each period, so a piece of 4096 bytes holds 16 line ends and stops in the middle of a line. Pieces of 7 bytes shift against the period, so their cuts wander through the lines. Here I compare the written form with the string the test already computes, which keeps a failure down to one readable comparison per size. The NUL name is also cut right after "a\0b", with an explicit length on the view, because a piece built from a plain literal would end at the NUL.

I leave one thing out on purpose: I do not assert when entries appear in the record between feed and finish. The header says that finish sets the descriptions and settings, which suggests that entries arrive earlier, but that is an inference and not a promise I want to pin down. None of the present expectations changes or goes away, and no production code is involved. The comment at the top of the tests gains a sentence about pieces, so that a newcomer knows why some texts are read twice.

@@ -3,13 +3,36 @@
  * starting '*[n]' hold descriptions, '+[n]' misc settings and '?[n]' default drawing settings,
  * while runs of '=' gather into the next bare drawing path. Several tests write the result back
  * through withoutDefaultLines, because every read also gains the default drawing setting lines.
+ * Some texts are also handed to a ProjectTextReader in pieces, which must fill the same records
+ * wherever the cuts fall.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ProjectFileTextSupport.h"
 
 namespace vox::projectfile::test {
 namespace {
+
+// Feeds the pieces to one reader in order and finishes it.
+VoxPrmProjectData readPieces(const std::vector<std::string_view>& pieces, const ReplaceableSubstitution& substitute = {}) {
+  VoxPrmProjectData data;
+  const ProjectFolderPaths paths(kFolder);  // borrowed by the reader until finish
+  ProjectTextReader reader(os::narrowCodec(), paths, substitute, data);
+  for (const std::string_view piece : pieces) reader.feed(piece);
+  reader.finish();
+  return data;
+}
+
+// The text cut into pieces of `size` bytes; the last one may be shorter. The views need `text`.
+std::vector<std::string_view> piecesOf(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t pos = 0; pos < text.size(); pos += size) pieces.push_back(text.substr(pos, size));
+  return pieces;
+}
 
 // Descriptions go to the slot for their 1-based number, with empty strings in the gaps; 0 and an
 // out-of-range number are dropped. A '+' after the '*' is accepted, blanks after ']' are kept, and
@@ -74,6 +97,39 @@
             "=Section A\r\n==Sub\r\n===First description\r\n===\r\n====REF\r\ndwg\\one.dwg\r\n");
 }
 
+// Cut in two at any position, inside a marker, a number, a value or a line end, a text fills the
+// same records as in one piece. The written text is compared too, because the settings records
+// compare without regard to letter case.
+TEST(ProjectFileRead, ATextMayBeCutInTwoAnywhere) {
+  const std::string text =
+      "*[2]Demo\r\n+[7]  Fill\r\n+[30]2.5\r\n?[12]4.5 \r\n"
+      "=Sec\r\n==Sub\r\n===One\r\n====REF\r\ndwg/one.dwg\r\ntwo.dwg";
+  const VoxPrmProjectData whole = readText(text);
+  ASSERT_EQ(whole.getProjFileDetails().size(), 2u);
+  const std::string written = writeText(whole);
+  const std::string_view view = text;
+  for (std::size_t at = 0; at <= view.size(); ++at) {
+    SCOPED_TRACE(at);
+    const VoxPrmProjectData data = readPieces({view.substr(0, at), view.substr(at)});
+    EXPECT_EQ(data, whole);
+    EXPECT_EQ(writeText(data), written);
+  }
+}
+
+// A line may be spread over several pieces, an empty one among them, and one piece may end a
+// line, hold another whole and begin a third.
+TEST(ProjectFileRead, PiecesNeedNotMatchLines) {
+  const VoxPrmProjectData data =
+      readPieces({"=Sec", "", "tion A\r", "\n==S", "ub\r\none.dwg\r\ntw", "o.d", "wg"});
+  const auto& entries = data.getProjFileDetails();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].fileName, L"C:\\Proj\\one.dwg");
+  EXPECT_EQ(entries[0].section, L"Section A");
+  EXPECT_EQ(entries[0].subSection, L"Sub");
+  EXPECT_EQ(entries[1].fileName, L"C:\\Proj\\two.dwg");
+  EXPECT_EQ(entries[1].section, L"");
+}
+
 // A later '=' replaces the section and an empty '==' clears the sub-section; the five-'=' line
 // yields the description "deep". y.dwg then starts from a default entry, and entry lines with no
 // path after them make no entry.
@@ -115,7 +171,12 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(writeText(a), writeText(b));
   EXPECT_EQ(readText("a.dwg").getProjFileDetails().size(), 1u);  // no final line end
-  const VoxPrmProjectData strayReturns = readText("=Sec\r \t\r\n\r==Sub\r\nx\r.dwg\r\r\n");
+  const std::string stray = "=Sec\r \t\r\n\r==Sub\r\nx\r.dwg\r\r\n";
+  // One byte at a time, every CR comes in another piece than the LF after it.
+  for (const std::string& text : {crlf, lf, stray}) {
+    EXPECT_EQ(readPieces(piecesOf(text, 1)), readText(text));
+  }
+  const VoxPrmProjectData strayReturns = readText(stray);
   ASSERT_EQ(strayReturns.getProjFileDetails().size(), 1u);
   EXPECT_EQ(strayReturns.getProjFileDetails()[0].section, L"Sec");
   EXPECT_EQ(strayReturns.getProjFileDetails()[0].subSection, L"Sub");
@@ -137,6 +198,12 @@
   EXPECT_EQ(miscSetting(data, 1), L"[%P%]");
   EXPECT_EQ(miscSetting(data, 4), L"keep");
   EXPECT_EQ(miscSetting(data, 20), L"%P%");
+  // The same text in pieces: the callback still gets whole values, once for each setting.
+  calls = 0;
+  const VoxPrmProjectData pieced =
+      readPieces({"+[1] %", "P%\r\n+", "[4]ke", "ep\r\n+[5]1\r\n+[2", "0]%P%\r\n"}, substitute);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pieced, data);
 }
 
 // Reading into data that already holds an entry replaces the entries rather than appending.
@@ -145,6 +212,27 @@
   readProjectText("new.dwg\r\n", os::narrowCodec(), ProjectFolderPaths(kFolder), {}, data);
   ASSERT_EQ(data.getProjFileDetails().size(), 1u);
   EXPECT_EQ(data.getProjFileDetails()[0].fileName, L"C:\\Proj\\new.dwg");
+}
+
+// The old entries go when the reader is constructed, before any text comes. The expected number
+// of drawings makes room but is no limit, and a number too high adds no entries.
+TEST(ProjectFileRead, ConstructingTheReaderRemovesEntriesAndMakesRoom) {
+  for (const std::size_t expected : {0u, 1u, 100u}) {
+    SCOPED_TRACE(expected);
+    VoxPrmProjectData data = readText("old.dwg\r\n");
+    const ProjectFolderPaths paths(kFolder);
+    const ReplaceableSubstitution none;
+    ProjectTextReader reader(os::narrowCodec(), paths, none, data, expected);
+    EXPECT_TRUE(data.getProjFileDetails().empty());
+    EXPECT_GE(data.getProjFileDetails().capacity(), expected);
+    reader.feed("one.dwg\r\ntwo.");
+    reader.feed("dwg\r\nthree.dwg\r\n");
+    reader.finish();
+    ASSERT_EQ(data.getProjFileDetails().size(), 3u);
+    EXPECT_EQ(data.getProjFileDetails()[0].fileName, L"C:\\Proj\\one.dwg");
+    EXPECT_EQ(data.getProjFileDetails()[1].fileName, L"C:\\Proj\\two.dwg");
+    EXPECT_EQ(data.getProjFileDetails()[2].fileName, L"C:\\Proj\\three.dwg");
+  }
 }
 
 // Arbitrary bytes must read without failing, and their written form must be a fixed point of
@@ -156,7 +244,11 @@
   const VoxPrmProjectData data = readText(garbage);
   const std::string written = writeText(data);
   EXPECT_EQ(writeText(readText(written)), written);
+  for (const std::size_t size : {1u, 7u, 4096u}) {
+    EXPECT_EQ(writeText(readPieces(piecesOf(garbage, size))), written) << "pieces of " << size;
+  }
   const VoxPrmProjectData nulls = readText(std::string("a\0b.dwg\r\n", 9));
+  EXPECT_EQ(readPieces({std::string_view("a\0b", 3), ".dwg\r\n"}), nulls);
   ASSERT_EQ(nulls.getProjFileDetails().size(), 1u);
   EXPECT_EQ(nulls.getProjFileDetails()[0].fileName, std::wstring(L"C:\\Proj\\a\0b.dwg", 15));
 }
